The menu bar keyboard tests hardly look at what the user sees. Only the test for Alt compares the painted bar, and only for the first two items. When an arrow key moves the highlight, the tests check the keyboard index and the pressed flags, so an item left painted as highlighted goes unnoticed. We want the tests to confirm on the screen that exactly one item is highlighted after Alt and after each arrow step, including both wraps. They should also confirm that the bar looks plain after Alt or Escape leaves keyboard mode, after Alt with an unmatched letter, and after an Alt release that follows activation.

The keyboard highlight has two sides: the bar's state, meaning the keyboard index and the pressed flag of each button, and the pixels the user sees. The tests are strong on the first side and thin on the second. Only AltHighlightsTheFirstItemAndAltAgainLeaves captures the client area, and it compares just two rectangles, those of kFileButton and kEditButton. After the second Alt it compares only kFileButton. The other items could change their look at either moment without a failing check.

The arrow test is where this matters most. After the strokes it checks GetKeyboardIndex and then loops over the buttons, expecting IsPressed to be true for the expected index alone. Moving a highlight means repainting two buttons, the one that is left and the one that is reached. A missing repaint of either leaves both values correct and the bar wrong on the screen.

Take Alt followed by one Right. The expected index is 1, GetKeyboardIndex gives 1, and IsPressed is true for button 1 and false for button 0. Suppose button 0 were still painted highlighted. The present loop passes, because it never reads a pixel. With a comparison against the plain bar, the changed-pixel count for button 0 is above zero where 0 is expected, and the failure carries index 0 in its message.

The needed tools are already here. CaptureClient gives the painted client area, and ChangedPixels counts the differences inside a rectangle. What is missing is a baseline that any test can use, and one check that applies the same question to every button. I put both into the MenuBarKeys fixture, since that is where Bar() lives and where each test gets its starting state.

SetUp is the right moment for the baseline. It has just activated the frame and asserted that it is the foreground window, and no key has been sent yet. I call RedrawWindow on the bar first, whose default flags invalidate and paint at once. The previous test may have ended with a popup or a highlight, and a paint still pending from it should not become part of the picture that later captures are measured against.

The check itself, ExpectHighlightOnScreen, takes the index of the button that should be highlighted, or -1 for none, which is how ExpectOpenFrom already uses -1 for a popup that belongs to no button. It captures the bar again and goes through all buttons. The named button must have more than 0 changed pixels, every other button must have exactly 0, and IsPressed must agree in each case. The pressed-flag loop of the arrow test therefore moves into the helper and is not lost.

ChangedPixels indexes both captures with a single size, so two captures of different sizes would be compared wrongly or read out of range. Nothing in these tests is meant to resize the bar, but I assert that the width and height match the baseline before comparing. A surprise of that kind then stops the check with a clear message instead of producing meaningless counts.

I could have compared the whole client area instead of button by button. That would prove that something changed, but not which item, and it would tie the tests to parts of the bar that have nothing to do with the highlight. Button rectangles answer the actual question. The Alt test already relies on them, and it already expects that highlighting the first item leaves the second item's rectangle untouched.

The arrow test keeps sending its strokes in one go and gains the screen check at the end of each row. That still says nothing about the steps in between, so I add a test that sends one arrow at a time. It starts on kFileButton and goes Right through indexes 1, 2 and 3, then Right again to 0, then Left to 3 and Right back to 0. After each step the index, the pressed flags and the pixels must all agree.

Index 2 has no name yet, because the constants jump from kEditButton at 1 to kHelpButton at 3. I add kThirdButton for it rather than name it after a menu caption. The bar's own NeighbourButton is documented as giving the neighbouring visible, enabled button with wrapping, so stepping Right from 1 should land on 2 before it reaches 3. I leave out a step Left from 3 to 2, since the forward pass already covers that button on the screen.

The second new test covers leaving and coming back. It enters keyboard mode, moves to kEditButton with Right or to kHelpButton with Left, and presses Escape. At that point the bar must look plain. The next Alt must highlight kFileButton alone. With Left, for example, the index goes from 0 to 3, Escape clears the highlight, and Alt gives 0 again, so pixels of button 3 that still differed from the baseline would fail the check. The arrow test's rows already depend on starting from the first item after the previous row's Escape, so this expectation is not a new demand on the bar.

Two existing tests make a claim about highlighting nothing, and the screen check fits them directly. One is Alt with a letter that no item has, which now asserts only that no popup is tracked, that keyboard mode is off and that no button menu is being tracked. The other is the Alt release after an activation message. There the messages are offered straight to PreTranslateFrameMessage, so I place the check after the existing PumpTranslated(30), when any repaint they caused has had a chance to happen. Both call the helper with -1.

The main risk in pixel checks is a false alarm. The captures follow SendKeyStrokes in the same way as in the existing Alt test, which already depends on the paint being finished by then. The mouse resting over the bar could probably affect a capture, but the baseline is taken with the cursor in the same place, and the Alt test has the same exposure today. I therefore add no extra waits to the tests that send real strokes.

The Alt test becomes shorter because its own capture and rectangle comparisons are covered by the helper. It still asserts keyboard mode, index 0 and the absence of a popup, and it now covers every button both while highlighted and after the second Alt. The comment above it says that the second item stays unchanged, which is too narrow from then on, so I reword it. The fixture's comment also gains a mention of the picture taken at the start.

@@ -16,6 +16,7 @@
 {
 constexpr int kFileButton = 0;
 constexpr int kEditButton = 1;
+constexpr int kThirdButton = 2;
 constexpr int kHelpButton = 3;
 
 // The bar's client area as painted on the screen, 0x00RRGGBB per pixel, rows from the top.
@@ -53,7 +54,8 @@
 }
 
 // One frame serves the whole suite (a top-level window takes long to go away); each test starts
-// with the frame active, enabled, out of keyboard mode and with no popup up.
+// with the frame active, enabled, out of keyboard mode and with no popup up, and with a picture
+// of the plain bar to compare the screen with.
 class MenuBarKeys : public ::testing::Test
 {
 protected:
@@ -67,6 +69,9 @@
     {
         s_pScene->Activate();
         ASSERT_EQ(s_pScene->Frame()->GetSafeHwnd(), ::GetForegroundWindow());
+        // Nothing the previous test left to paint may get into the picture.
+        Bar()->RedrawWindow();
+        m_plain = CaptureClient(Bar(), m_plainSize);
     }
     void TearDown() override
     {
@@ -94,29 +99,45 @@
         }
     }
 
+    // The given button alone is pressed and alone looks different from the plain bar on the
+    // screen (-1: no button is pressed and all of them look plain).
+    void ExpectHighlightOnScreen(int nHighlighted) const
+    {
+        CSize size;
+        const std::vector<DWORD> now = CaptureClient(Bar(), size);
+        ASSERT_EQ(m_plainSize.cx, size.cx);
+        ASSERT_EQ(m_plainSize.cy, size.cy);
+        for (int i = 0; i < Bar()->GetButtonCount(); ++i) {
+            EXPECT_EQ(i == nHighlighted, Bar()->GetButtonByIndex(i)->IsPressed()) << i;
+            const int nChanged = ChangedPixels(m_plain, now, size, Bar()->GetButtonRect(i));
+            if (i == nHighlighted) {
+                EXPECT_GT(nChanged, 0) << i;
+            } else {
+                EXPECT_EQ(0, nChanged) << i;
+            }
+        }
+    }
+
     static CMenuBarScene* s_pScene;
+    // The bar's client area as SetUp found it, and its size.
+    std::vector<DWORD> m_plain;
+    CSize m_plainSize;
 };
 
 CMenuBarScene* MenuBarKeys::s_pScene = nullptr;
 
-// The highlight shows on the screen: the first item's pixels change, the second's do not, and
+// The highlight shows on the screen: the first item's pixels change, no other item's do, and
 // leaving puts the first back as it was.
 TEST_F(MenuBarKeys, AltHighlightsTheFirstItemAndAltAgainLeaves)
 {
-    CSize size;
-    const std::vector<DWORD> plain = CaptureClient(Bar(), size);
     SendKeyStrokes(Press(VK_MENU));
     ASSERT_TRUE(Bar()->IsKeyboardMode());
     EXPECT_EQ(kFileButton, Bar()->GetKeyboardIndex());
-    EXPECT_TRUE(Bar()->GetButtonByIndex(kFileButton)->IsPressed());
-    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
-    const std::vector<DWORD> highlighted = CaptureClient(Bar(), size);
-    EXPECT_GT(ChangedPixels(plain, highlighted, size, Bar()->GetButtonRect(kFileButton)), 0);
-    EXPECT_EQ(0, ChangedPixels(plain, highlighted, size, Bar()->GetButtonRect(kEditButton)));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    ExpectHighlightOnScreen(kFileButton);
     SendKeyStrokes(Press(VK_MENU));
     EXPECT_FALSE(Bar()->IsKeyboardMode());
-    EXPECT_FALSE(Bar()->GetButtonByIndex(kFileButton)->IsPressed());
-    EXPECT_EQ(0, ChangedPixels(plain, CaptureClient(Bar(), size), size, Bar()->GetButtonRect(kFileButton)));
+    ExpectHighlightOnScreen(-1);
 }
 
 // Each row: the arrow keys pressed after Alt and the highlighted button after them.
@@ -142,8 +163,69 @@
         SendKeyStrokes(strokes);
         ASSERT_TRUE(Bar()->IsKeyboardMode());
         EXPECT_EQ(c.nExpected, Bar()->GetKeyboardIndex());
-        for (int i = 0; i < Bar()->GetButtonCount(); ++i)
-            EXPECT_EQ(i == c.nExpected, Bar()->GetButtonByIndex(i)->IsPressed()) << i;
+        ExpectHighlightOnScreen(c.nExpected);
+        SendKeyStrokes(Press(VK_ESCAPE));
+        EXPECT_FALSE(Bar()->IsKeyboardMode());
+    }
+}
+
+// One arrow at a time: the item left looks plain again at once, and the one reached is the only
+// one highlighted.
+TEST_F(MenuBarKeys, EachArrowMovesTheHighlightOnTheScreen)
+{
+    SendKeyStrokes(Press(VK_MENU));
+    ASSERT_TRUE(Bar()->IsKeyboardMode());
+    ExpectHighlightOnScreen(kFileButton);
+    const struct
+    {
+        WORD vk;
+        int nHighlighted;
+    } steps[] = {
+        {VK_RIGHT, kEditButton},
+        {VK_RIGHT, kThirdButton},
+        {VK_RIGHT, kHelpButton},
+        // Right of the last item: the first one.
+        {VK_RIGHT, kFileButton},
+        // Left of the first item: the last one.
+        {VK_LEFT, kHelpButton},
+        {VK_RIGHT, kFileButton},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nHighlighted);
+        SendKeyStrokes(Press(step.vk));
+        ASSERT_TRUE(Bar()->IsKeyboardMode());
+        EXPECT_EQ(step.nHighlighted, Bar()->GetKeyboardIndex());
+        ExpectHighlightOnScreen(step.nHighlighted);
+    }
+    SendKeyStrokes(Press(VK_ESCAPE));
+    EXPECT_FALSE(Bar()->IsKeyboardMode());
+    ExpectHighlightOnScreen(-1);
+}
+
+// Nothing stays of the item keyboard mode was left on: the bar looks plain after Escape, and the
+// next Alt highlights the first item alone.
+TEST_F(MenuBarKeys, AltAfterEscapeHighlightsTheFirstItemAgain)
+{
+    const struct
+    {
+        WORD vk;
+        int nLeftOn;
+    } cases[] = {
+        {VK_RIGHT, kEditButton},
+        {VK_LEFT, kHelpButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLeftOn);
+        SendKeyStrokes(Press(VK_MENU));
+        SendKeyStrokes(Press(c.vk));
+        EXPECT_EQ(c.nLeftOn, Bar()->GetKeyboardIndex());
+        SendKeyStrokes(Press(VK_ESCAPE));
+        EXPECT_FALSE(Bar()->IsKeyboardMode());
+        ExpectHighlightOnScreen(-1);
+        SendKeyStrokes(Press(VK_MENU));
+        ASSERT_TRUE(Bar()->IsKeyboardMode());
+        EXPECT_EQ(kFileButton, Bar()->GetKeyboardIndex());
+        ExpectHighlightOnScreen(kFileButton);
         SendKeyStrokes(Press(VK_ESCAPE));
         EXPECT_FALSE(Bar()->IsKeyboardMode());
     }
@@ -179,6 +261,7 @@
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
     EXPECT_FALSE(Bar()->IsKeyboardMode());
     EXPECT_FALSE(CExtToolControlBar::g_bButtonMenuTracking);
+    ExpectHighlightOnScreen(-1);
 }
 
 TEST_F(MenuBarKeys, LeftAndRightMoveBetweenPopupsAndOnToTheSystemMenu)
@@ -273,6 +356,7 @@
     Bar()->PreTranslateFrameMessage(&activate);
     EXPECT_FALSE(Bar()->PreTranslateFrameMessage(&up));
     PumpTranslated(30);
+    ExpectHighlightOnScreen(-1);
     EXPECT_FALSE(Bar()->IsKeyboardMode());
 }
 } // namespace
